The whole-computation saw-cut tests exercise too little. The detailed top-face test runs only beams that need a quarter turn, at one depth, with a centred blade on the middle line. The end-cut and every-side tests look only at the middle cut face, so a wrong outer face goes unnoticed.

Please widen them to cover boxes standing shifted or turned, shallower and deeper cuts, cuts off the middle line, and the blade set with its left or right face on the cut point. The end-cut and every-side tests should check all three cut faces. No existing check may be weakened.

The parameterised test SawCutOnBeam has two rows, BT4 and BT6. Both use the cut point {1200, 30, 120}, side 2 and depth 20, and the call to SawCutGeometry ends its numeric arguments with the literal 3. The expected turn is also a literal, -90 * kDeg. The test therefore looks general but pins down a single situation: a beam that needs a quarter turn, cut along its middle line with a centred blade.

The expected face positions are tied to that situation too. They are computed as k.point.y + 2, k.point.y and k.point.y - 2, which holds only for a centred blade. A row for any other blade position would fail on a correct result, so the table cannot grow until the expectation moves into the row.

The other two tests have a different gap. EndCutOnBt4 reads only r.cutFace[1], and so does EverySideOfBt4AndBt6 through its reference mid. If the outer faces came back empty, at the wrong distance or outside the body for a side other than 2, neither test would notice. A cut has a width of 4, and the outer faces are where that width shows.

I start with the case structure. Each row needs the alignment, the turn that aligns the body, and the Y of its three faces. I prefer stating the face positions as plain numbers to deriving them from the alignment in the test body. A derivation would repeat the kernel's own rule, and a sign error could then sit in both places. With numbers in the row, a reader can check the case by hand.

The alignment test on the profiles gives me the values. There, alignment 1 puts the left face on the point, and alignment 2 moves the middle profile by the same amount the other way. For the point at y = 30, the centred faces lie at 32, 30 and 28. With alignment 1 they must lie at 30, 28 and 26, and with alignment 2 at 34, 32 and 30. Under the present formula an alignment of 1 would still be compared with 32, 30 and 28.

That argument relies on the whole blade moving, while the profile test compares only the middle profile and the left corner for alignment 1. I therefore sharpen it: the right face sits on the point for alignment 2, and each of the three profiles moves by the same half width. SawCutGeometry probably hands its last number on as the same alignment code, since 3 gives the centred result in both places.

The BT6 spans follow from the plan of the beam. Each tip falls back 10 over a half width of 30, so a face d off the middle loses d / 3 at each end and is 2420 - 2d / 3 long. The present row uses this for d = 2 and gets 2420 - 4/3. For a cut point at y = 20 the faces lie at 22, 20 and 18, so d is 8, 10 and 12. The lengths are then 2420 - 16/3, 2420 - 20/3 and 2412. This row matters because its three faces all differ in length, whereas in the centred row the two outer ones agree and a swap between them would not show in the span.

For depth I add 5 and 50 next to 20, on the BT4 beam. The lowest Z of every face must then be 115 and 70 instead of 100. Both depths stay well inside the height of 120, so the expectation is plain geometry. I also check that the highest Z is the Z of the cut point, because a face that reached the right depth but started below the surface passes today.

The box rows cover the position of the body. A box at the origin and one with its lowest corner at (5, 6, 7) need no turn, and the second box turned by 30 degrees needs -30. Aligned, all three are the same box, so the same cut point and the same spans of 2400 apply. To support this I want a direct test of NormaliseBody8 on boxes at three positions and four turns, comparing all eight corners with the box at the origin. A turn of 345 degrees must report +15 degrees, the shorter way round, and 80 must report -80.

For the extremes I need one small helper instead of two sets of min and max variables. The kernel declares BoundingBox3D, which could do this, but I would rather not judge the kernel's output with another kernel function when a few lines suffice. The loops already call std::min and std::max while the includes name only cmath, the test framework and the kernel's own header, so I include algorithm, and string for std::string.

The outer faces in the remaining tests need a check that does not depend on which of them is left or right when seen from a given side. I project the corners on the direction through the blade's thickness, measured from the cut point. Every face must be flat in that direction, the middle one must give 0, the first must give 2 in absolute value, and the first and last must add up to 0. For the end cut at (0, 0, 60), this means planes at Z 58, 60 and 62 in either order.

In the every-side test that direction depends on the side. At cut angle 0 the blade runs along X on the top and bottom and is thick in Y. On the two long sides and the two ends it lies flat and is thick in Z. The faces of one cut all have the same depth, so each must also reach 20 deep and lie in the aligned body, on both beams. The nested conditional that builds the inward normal becomes a table indexed by side number, with the same values.

The order of the checks matters where a face may be missing. An empty face passes the inside test and leaves the extremes at their start values, so the size assertion stays in front of them. The parameterised test keeps its minimum of four corners. The every-side test keeps three and applies it to each face. The end cut asserts that all three faces exist before their extents mean anything.

None of the present checks goes away. Comparing every corner's Y with the expected plane becomes comparing the lowest and highest Y with it, which is equally strict at the same tolerance of 1e-6. The end cut's width of 60 becomes Y from 0 to 60, which implies the old difference. I leave the cut angle at 0 throughout, because that is the angle whose expected faces follow directly from the checks already here.

@@ -1,9 +1,11 @@
 // Saw-cut geometry: body alignment and sections of the saw-cut support,
 // saw-cut planes and beam sides, blade profiles, and the whole computation
-// on BT4 and BT6 bodies.
+// on BT4 and BT6 beams and on boxes standing in several positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/CZavVectorBalken.h"
 
@@ -69,6 +71,63 @@
             return false;
     }
     return true;
+}
+
+// Boxes for the whole computation. Once aligned, all three are the box with its lowest corner at
+// the origin, so one cut point serves them all.
+Contour3D BoxAtOrigin() { return AxisBox(0, 0, 0); }
+Contour3D ShiftedBox() { return AxisBox(5, 6, 7); }
+Contour3D TurnedBox() { return Turned(ShiftedBox(), 30); }
+
+// The smallest and largest coordinates among the corners of a face. An empty face keeps the start
+// values, so callers check first that there are corners.
+struct FaceExtent
+{
+    Vec3 lo{1e9, 1e9, 1e9};
+    Vec3 hi{-1e9, -1e9, -1e9};
+};
+
+FaceExtent ExtentOf(const Contour3D& face)
+{
+    FaceExtent e;
+    for (const Vec3& p : face)
+    {
+        e.lo = Vec3(std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z));
+        e.hi = Vec3(std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z));
+    }
+    return e;
+}
+
+// How far a face reaches into the body from the cut point p: the largest projection of a corner
+// on the inward normal of the side. For side 2 a corner at z = 100 under the point at z = 120
+// gives -20 * -1 = 20.
+double DepthOfFace(const Contour3D& face, const Vec3& p, int side)
+{
+    // Indexed by side number; entry 0 only fills the place.
+    const Vec3 inward[7] = {{0, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0},
+                            {0, 0, 1}, {1, 0, 0},  {-1, 0, 0}};
+    double depth = 0;
+    for (const Vec3& q : face)
+        depth = std::max(depth, (q - p).Dot(inward[side]));
+    return depth;
+}
+
+// For a centred cut of width 4: the middle face holds the cut point p and the outer faces lie 2 to
+// either side of it. The unit vector across points through the thickness of the blade; its sign
+// does not matter, as the check leaves open which outer face lies on which side.
+void ExpectFacesAroundPoint(const CZavVector::SawCutResult& r, const Vec3& p, const Vec3& across)
+{
+    double at[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_FALSE(r.cutFace[i].empty()) << "face " << i;
+        at[i] = (r.cutFace[i][0] - p).Dot(across);
+        for (const Vec3& q : r.cutFace[i])
+            EXPECT_NEAR((q - p).Dot(across), at[i], 1e-6) << "face " << i;
+    }
+    EXPECT_NEAR(at[1], 0, 1e-6);
+    EXPECT_NEAR(std::fabs(at[0]), 2, 1e-6);
+    EXPECT_NEAR(at[0] + at[2], 0, 1e-6);
 }
 
 // ---- body alignment, diagonals, faces ---------------------------------------------------
@@ -97,6 +156,31 @@
     skew[2].y += 50; // edge 2 (corner 3 to 2) no longer parallel to edge 1
     EXPECT_EQ(CZavVector::NormaliseBody8(skew, out, angle, shift), -85);
     EXPECT_EQ(CZavVector::NormaliseBody8(Bt6Beam(), out, angle, shift), -71);
+}
+
+// Wherever the box stands, alignment brings it to the origin with its corners in the same order, so
+// a cut point in the aligned frame means the same place on each of these bodies.
+TEST(SawCutBody, NormaliseBody8BringsPlacedBoxesToTheOrigin)
+{
+    const Contour3D want = AxisBox(0, 0, 0);
+    const Vec3 places[3] = {{0, 0, 0}, {5, 6, 7}, {-300, 40, -25}};
+    const double turns[4] = {15, 45, 80, 345};
+    for (const Vec3& at : places)
+    {
+        for (double deg : turns)
+        {
+            Contour3D out;
+            double angle = 1;
+            Vec3 shift;
+            const Contour3D body = Turned(AxisBox(at.x, at.y, at.z), deg);
+            ASSERT_EQ(CZavVector::NormaliseBody8(body, out, angle, shift), 1) << deg;
+            // 345 degrees is undone by +15, the shorter way round.
+            EXPECT_NEAR(angle, (deg > 180 ? 360 - deg : -deg) * kDeg, 1e-9) << deg;
+            ASSERT_EQ(out.size(), want.size()) << deg;
+            for (size_t i = 0; i < want.size(); ++i)
+                ExpectNear(out[i], want[i]);
+        }
+    }
 }
 
 TEST(SawCutBody, NormaliseBody12TurnsTheBt6BeamOntoX)
@@ -344,6 +428,13 @@
     EXPECT_NEAR(half.Length(), 2.0, 1e-9);
     ExpectNear(two[1][0] - centred[1][0], half * -1.0);
     ExpectNear(one[0][0], p); // k = 1 puts the left face on the point
+    ExpectNear(two[2][0], p); // k = 2 puts the right face there
+    // The blade moves as a whole, so its outer profiles shift exactly as the middle one does.
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectNear(one[i][0] - centred[i][0], half);
+        ExpectNear(two[i][0] - centred[i][0], half * -1.0);
+    }
 }
 
 TEST(SawCutProfiles, RightAngleOfTriangle)
@@ -374,6 +465,9 @@
     int side;
     double alpha;
     double depth;
+    int alignment;   // 1 left face on the point, 2 right face on the point, 3 centred
+    double turn;     // turn in degrees that aligns the body
+    double faceY[3]; // Y of the left, middle and right cut face
     double spanX[3]; // X extent of the left, middle and right cut face
 };
 
@@ -383,56 +477,75 @@
 class SawCutOnBeam : public ::testing::TestWithParam<GeometryCase>
 {};
 
-// An upright cut of depth 20 and width 4 along the top face in the middle
-// of the beam: the middle cut face is the rectangle 20 deep along the whole
-// aligned body, the side faces lie 2 to either side, and every output
-// point lies in the aligned body.
+// An upright cut of width 4 along the top face: each cut face reaches from
+// the top down to the depth of the case and along the whole aligned body,
+// the faces lie 2 apart where the alignment puts them, and every corner of
+// a cut face lies in the aligned body.
 TEST_P(SawCutOnBeam, UprightCutAlongTheTopFace)
 {
     const GeometryCase& k = GetParam();
     const Contour3D body = k.body();
     CZavVector::SawCutResult r;
-    ASSERT_EQ(
-        CZavVector::SawCutGeometry(k.point, k.alpha, k.depth, 90, 4, 0, k.side, 0, 3, body, r), 1);
-    EXPECT_NEAR(r.bodyAngle, -90 * kDeg, 1e-9);
+    ASSERT_EQ(CZavVector::SawCutGeometry(k.point, k.alpha, k.depth, 90, 4, 0, k.side, 0,
+                                         k.alignment, body, r),
+              1);
+    EXPECT_NEAR(r.bodyAngle, k.turn * kDeg, 1e-9);
     Contour3D aligned;
     double angle = 0;
     Vec3 shift;
     // Cut faces come back in the aligned frame, so the body is aligned once more here to have
     // something to compare them with.
     CZavVector::NormaliseBody(body, aligned, angle, shift);
-    const double ys[3] = {k.point.y + 2, k.point.y, k.point.y - 2};
     for (int i = 0; i < 3; ++i)
     {
         // Stops the test on a missing face: an empty one would pass the inside check, and the
         // extremes below would keep their start values.
         ASSERT_GE(r.cutFace[i].size(), 4u) << k.name << " face " << i;
         EXPECT_TRUE(AllInside(r.cutFace[i], aligned)) << k.name << " face " << i;
-        double minX = 1e9, maxX = -1e9, minZ = 1e9;
-        for (const Vec3& p : r.cutFace[i])
-        {
-            EXPECT_NEAR(p.y, ys[i], 1e-6);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-        }
-        EXPECT_NEAR(minZ, k.point.z - k.depth, 1e-6);
-        EXPECT_NEAR(maxX - minX, k.spanX[i], 1e-6) << k.name << " face " << i;
+        const FaceExtent e = ExtentOf(r.cutFace[i]);
+        // Both extremes of Y at the same value mean that every corner lies in that plane.
+        EXPECT_NEAR(e.lo.y, k.faceY[i], 1e-6) << k.name << " face " << i;
+        EXPECT_NEAR(e.hi.y, k.faceY[i], 1e-6) << k.name << " face " << i;
+        EXPECT_NEAR(e.lo.z, k.point.z - k.depth, 1e-6) << k.name << " face " << i;
+        EXPECT_NEAR(e.hi.z, k.point.z, 1e-6) << k.name << " face " << i;
+        EXPECT_NEAR(e.hi.x - e.lo.x, k.spanX[i], 1e-6) << k.name << " face " << i;
         EXPECT_EQ(r.bodyFace[i].size(), 4u);
         EXPECT_FALSE(r.facePair[i].empty());
     }
 }
 
-// On the BT6 beam each tip falls back 10 over the half width of 30. The outer faces lie 2 off the
-// middle and so lose 2/3 at each end, 4/3 in all, leaving 2420 - 4/3; the middle face keeps the
-// full length.
+// On the BT6 beam each tip falls back 10 over the half width of 30, which is 1/3 per unit off the
+// middle line y = 30. A face d off the middle loses that at both ends and is 2420 - 2d/3 long; a
+// face on the middle line keeps the full length.
 INSTANTIATE_TEST_SUITE_P(
     Beams, SawCutOnBeam,
     ::testing::Values(
-        GeometryCase{"BT4", Bt4Beam, {1200, 30, 120}, 2, 0, 20, {2400, 2400, 2400}},
-        // The pointed ends of the BT6 narrow by 1/3 per unit off the middle.
         GeometryCase{
-            "BT6", Bt6Beam, {1200, 30, 120}, 2, 0, 20, {2420 - 4.0 / 3.0, 2420, 2420 - 4.0 / 3.0}}),
+            "BT4", Bt4Beam, {1200, 30, 120}, 2, 0, 20, 3, -90, {32, 30, 28}, {2400, 2400, 2400}},
+        GeometryCase{"BT4Shallow", Bt4Beam, {1200, 30, 120}, 2, 0, 5, 3, -90, {32, 30, 28},
+                     {2400, 2400, 2400}},
+        GeometryCase{"BT4Deep", Bt4Beam, {1200, 30, 120}, 2, 0, 50, 3, -90, {32, 30, 28},
+                     {2400, 2400, 2400}},
+        GeometryCase{"BT4OffCentre", Bt4Beam, {1200, 15, 120}, 2, 0, 20, 3, -90, {17, 15, 13},
+                     {2400, 2400, 2400}},
+        // The left face lies at the larger Y, so putting it on the point moves the blade down in Y.
+        GeometryCase{"BT4LeftOnPoint", Bt4Beam, {1200, 30, 120}, 2, 0, 20, 1, -90, {30, 28, 26},
+                     {2400, 2400, 2400}},
+        GeometryCase{"BT4RightOnPoint", Bt4Beam, {1200, 30, 120}, 2, 0, 20, 2, -90, {34, 32, 30},
+                     {2400, 2400, 2400}},
+        GeometryCase{"BT6", Bt6Beam, {1200, 30, 120}, 2, 0, 20, 3, -90, {32, 30, 28},
+                     {2420 - 4.0 / 3.0, 2420, 2420 - 4.0 / 3.0}},
+        // Three different lengths, so faces in the wrong order would show.
+        GeometryCase{"BT6OffCentre", Bt6Beam, {1200, 20, 120}, 2, 0, 20, 3, -90, {22, 20, 18},
+                     {2420 - 16.0 / 3.0, 2420 - 20.0 / 3.0, 2412}},
+        GeometryCase{"BT6LeftOnPoint", Bt6Beam, {1200, 30, 120}, 2, 0, 20, 1, -90, {30, 28, 26},
+                     {2420, 2420 - 4.0 / 3.0, 2420 - 8.0 / 3.0}},
+        GeometryCase{
+            "Box", BoxAtOrigin, {1200, 30, 120}, 2, 0, 20, 3, 0, {32, 30, 28}, {2400, 2400, 2400}},
+        GeometryCase{"ShiftedBox", ShiftedBox, {1200, 30, 120}, 2, 0, 20, 3, 0, {32, 30, 28},
+                     {2400, 2400, 2400}},
+        GeometryCase{"TurnedBox", TurnedBox, {1200, 30, 120}, 2, 0, 20, 3, -30, {32, 30, 28},
+                     {2400, 2400, 2400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SawCutGeometry, BodiesWithoutSawCutSupport)
@@ -456,18 +569,17 @@
     // The point lies on the edge y = 0 of the end face, yet the cut must cover the full width of
     // 60. From side 5 depth counts along +X, so the face spans x from 0 to 30.
     ASSERT_EQ(CZavVector::SawCutGeometry({0, 0, 60}, 0, 30, 90, 4, 0, 5, 0, 3, Bt4Beam(), r), 1);
-    ASSERT_FALSE(r.cutFace[1].empty());
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Vec3& p : r.cutFace[1])
-    {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 0, 1e-6);
-    EXPECT_NEAR(maxX, 30, 1e-6);
-    EXPECT_NEAR(maxY - minY, 60, 1e-6);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_FALSE(r.cutFace[i].empty()) << "face " << i;
+        const FaceExtent e = ExtentOf(r.cutFace[i]);
+        EXPECT_NEAR(e.lo.x, 0, 1e-6) << "face " << i;
+        EXPECT_NEAR(e.hi.x, 30, 1e-6) << "face " << i;
+        EXPECT_NEAR(e.lo.y, 0, 1e-6) << "face " << i;
+        EXPECT_NEAR(e.hi.y, 60, 1e-6) << "face " << i;
+    }
+    // The blade lies flat here, so its width shows in Z.
+    ExpectFacesAroundPoint(r, Vec3(0, 0, 60), Vec3(0, 0, 1));
 }
 
 } // namespace
@@ -475,8 +587,9 @@
 namespace
 {
 
-// From each beam side in turn, a cut of depth 20 at the side's middle: the
-// middle cut face exists, lies in the aligned body and reaches 20 deep.
+// From each beam side in turn, a cut of depth 20 at the side's middle: all
+// three cut faces exist, lie in the aligned body and reach 20 deep, and the
+// outer ones lie half the blade's width to either side of the middle one.
 TEST(SawCutGeometry, EverySideOfBt4AndBt6)
 {
     // Given in the aligned frame and indexed by side number, with entry 0 unused. Side 5 can share
@@ -499,24 +612,18 @@
                 p.x = 2420;
             CZavVector::SawCutResult r;
             ASSERT_EQ(CZavVector::SawCutGeometry(p, 0, 20, 90, 4, 0, side, 0, 3, body, r), 1);
-            const Contour3D& mid = r.cutFace[1];
-            ASSERT_GE(mid.size(), 3u) << body.size() << " corners, side " << side;
-            EXPECT_TRUE(AllInside(mid, aligned)) << body.size() << " corners, side " << side;
-            double depth = 0;
-            // Projects each corner on the inward normal of the side and keeps the largest distance
-            // from the cut point. For side 2 a corner at z = 100 under the point at z = 120 gives
-            // -20 * -1 = 20.
-            for (const Vec3& q : mid)
-                depth = std::max(depth, (q - p).Dot(Vec3(side == 5   ? 1
-                                                         : side == 6 ? -1
-                                                                     : 0,
-                                                         side == 1   ? -1
-                                                         : side == 3 ? 1
-                                                                     : 0,
-                                                         side == 2   ? -1
-                                                         : side == 4 ? 1
-                                                                     : 0)));
-            EXPECT_NEAR(depth, 20, 1e-6) << body.size() << " corners, side " << side;
+            SCOPED_TRACE(std::to_string(body.size()) + " corners, side " + std::to_string(side));
+            for (int i = 0; i < 3; ++i)
+            {
+                const Contour3D& face = r.cutFace[i];
+                ASSERT_GE(face.size(), 3u) << "face " << i;
+                EXPECT_TRUE(AllInside(face, aligned)) << "face " << i;
+                EXPECT_NEAR(DepthOfFace(face, p, side), 20, 1e-6) << "face " << i;
+            }
+            // At cut angle 0 the blade is thick in Y on the top and the bottom; on the long sides
+            // and the ends it lies flat and is thick in Z.
+            const bool topOrBottom = side == 2 || side == 4;
+            ExpectFacesAroundPoint(r, p, topOrBottom ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
         }
     }
 }
